When a file holds a polygon set whose contours are linked inconsistently, loading stops with only "malformed polygon set". That does not say which rule was broken or where in the set. The error should also state what is wrong with the links and give the starting point of the contour concerned, so that a damaged file can be examined. The same sets must be refused as today.

LoadTree checks the raw links of a set before any contour owns another, and it calls Malformed for four different faults. These are a link to a contour that has no entry in the load state, a root that names a parent or previous contour, a contour reached a second time, and back links that do not name the contour they were reached from. Malformed takes no argument and always throws the same text, so the knowledge of which check failed is lost at the throw. Callers of the archive turn this exception into a message for the user, so a more precise text is useful there as well.

I give Malformed a short reason and the contour concerned, and it appends both to the existing text. The cause stays CArchiveException::generic and the message still begins with "malformed polygon set", so only its tail is new. A position in order would be less helpful than a coordinate, because order reflects how the check walks the links, whereas the first vertex can be looked up in the data. The combined conditions for child and next have to be split, since a repeated visit and wrong back links are different faults.

The contour to name needs care when linksOf finds no entry. The pointer then refers to an object outside the set being loaded, which may already belong to someone else, so I do not want to read its points. Instead linksOf receives the contour that holds the link as a second parameter, and that one is reported. For the root and in the ownership pass, a contour is looked up for its own sake and passes itself. Taking the first vertex is safe only if a contour that has been read has at least one vertex. The reader is meant to guarantee that even for a stored count of 0, and a comment in Malformed records the dependency.

Take a root starting at (0, 0) whose first child starts at (10, 10) but stores no parent. Today c.parent != p holds and the text is just "malformed polygon set". With the change it becomes "malformed polygon set: first child with wrong parent or previous link, contour starting at (10, 10)". If the root names itself as its next contour, the insert into seen fails. The text then ends in "contour reached twice, contour starting at (0, 0)", although the back links are wrong too, because the repeated visit is still tested first.

The set of refused files does not change: each old condition is kept, merely divided, and every check still runs before the pass that claims objects. The strings are built only on failure, so a sound set pays nothing for them. A test should feed one archive per fault and pin down the cause, the reason and the coordinates. An existing check that compares the whole old text for equality would need attention, while one that looks for the old text as a prefix keeps working.

@@ -18,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -435,9 +436,15 @@
     LoadScope& operator=(const LoadScope&) = delete;
 };
 
-[[noreturn]] void Malformed()
-{
-    CArchive::ThrowError(CArchiveException::generic, "malformed polygon set");
+// Names the broken rule and the contour by its first vertex, so that it can be found in the
+// data. The contour must have been read already: reading always takes at least one vertex.
+[[noreturn]] void Malformed(const char* reason, const SPoly& contour)
+{
+    const CPoint start = contour.Points().front();
+    CArchive::ThrowError(CArchiveException::generic,
+                         std::string("malformed polygon set: ") + reason +
+                             ", contour starting at (" + std::to_string(start.x) + ", " +
+                             std::to_string(start.y) + ")");
 }
 
 } // namespace
@@ -491,16 +498,19 @@
 void SPoly::LoadTree(CArchive& ar)
 {
     const auto& all = ar.LoadState<SPolyLoadState>().links;
-    const auto linksOf = [&](SPoly* p) -> const SPolyLoadLinks& {
+    // A contour without an entry lies outside this set and may belong to someone else by now, so
+    // the error names the contour that holds the link, from, and leaves p alone.
+    const auto linksOf = [&](SPoly* p, const SPoly* from) -> const SPolyLoadLinks& {
         const auto it = all.find(p);
         if (it == all.end())
-            Malformed();
+            Malformed("link to a contour outside the set", *from);
         return it->second;
     };
     // The outermost contour must be the root, so it may name neither a parent nor a previous
     // contour.
-    if (linksOf(this).parent || linksOf(this).prev)
-        Malformed();
+    const SPolyLoadLinks& root = linksOf(this, this);
+    if (root.parent || root.prev)
+        Malformed("root with a parent or previous link", *this);
     // Every contour must be reached exactly once through first-child and next links, and
     // its parent and previous links must name the contour it was reached from.
     std::vector<SPoly*> order{this};
@@ -508,26 +518,30 @@
     // The list grows during the loop, so it is walked by index; push_back may move its storage.
     for (std::size_t i = 0; i < order.size(); ++i) {
         SPoly* p = order[i];
-        const SPolyLoadLinks& l = linksOf(p);
+        const SPolyLoadLinks& l = linksOf(p, p);
         if (l.child) {
-            const SPolyLoadLinks& c = linksOf(l.child);
+            const SPolyLoadLinks& c = linksOf(l.child, p);
             // A failed insert means a second way to the same contour, which would give it two
             // owners or close a cycle.
-            if (!seen.insert(l.child).second || c.parent != p || c.prev)
-                Malformed();
+            if (!seen.insert(l.child).second)
+                Malformed("contour reached twice", *l.child);
+            if (c.parent != p || c.prev)
+                Malformed("first child with wrong parent or previous link", *l.child);
             order.push_back(l.child);
         }
         if (l.next) {
-            const SPolyLoadLinks& nx = linksOf(l.next);
-            if (!seen.insert(l.next).second || nx.prev != p || nx.parent)
-                Malformed();
+            const SPolyLoadLinks& nx = linksOf(l.next, p);
+            if (!seen.insert(l.next).second)
+                Malformed("contour reached twice", *l.next);
+            if (nx.prev != p || nx.parent)
+                Malformed("next sibling with wrong parent or previous link", *l.next);
             order.push_back(l.next);
         }
     }
     // The setters write the parent and previous links as well, with the values the first pass has
     // already confirmed.
     for (SPoly* p : order) {
-        const SPolyLoadLinks& l = linksOf(p);
+        const SPolyLoadLinks& l = linksOf(p, p);
         if (l.child)
             p->SetFirstChild(
                 std::unique_ptr<SPoly>(static_cast<SPoly*>(ar.Claim(l.child).release())));
